The inventory pane's selection code is harder to change safely than it should be. "Nothing selected" is stored as -1 for the bag, but callers pass 0, so comparisons need casts and a special case. The search for the next entry, used when the selected item goes away, is written out twice in near-identical loops, and the second loop revisits sections already known to be empty. Please rework this so that the selected entry is compared in one way and the search rule exists once. The entry that gets selected, the highlighting and the notifications the pages receive must stay the same.

The selection is a pair of members, m_selectedBag and m_selectedItem, and together they identify one entry. The bag is an int32_t that holds -1 when nothing is selected, while sections are numbered with uint32_t elsewhere in these functions. Each comparison therefore casts m_selectedBag first. The test for "this entry is the selected one" is written out once in Add, twice in Remove, and in a slightly different form at the top of Select.

The form in Select differs because of the -1. Callers clear the selection with Select(0, 0), but the cleared state stores -1 and 0, so comparing both fields would treat a repeated clear as a change and notify again. The present condition avoids that with `!item ||`, and its comment has to explain why. That special case exists only because the stored value and the passed value disagree.

The second problem is Reselect. It has a forward loop and a backward loop, and both do the same work: take a bag from s_sectionOrder, find its section, skip it if it is missing or its toggle is off, ask the list for a related shown entry, then select it and return. Only the relation differs, which is NEXT or FIRST going forward and PREV or LAST going backward. A future change to which sections count would have to be made in both loops, and nothing would point out a missed one.

I start with the representation. If a cleared selection is stored as 0 and 0, it equals what callers pass, and one small predicate, IsSelected(bag, item), can compare the two fields without casts. Select can then use the same predicate as Add and Remove for its early return, and the special case goes away.

The value 0 is also the number of bag 0, so the bag alone no longer says whether anything is selected. The obvious alternative is a bag number that means "none", and the item client does have ITEM_BAG_SLOTS for that. Its value is 21, however, which is also VN_PANE_EQUIPPED, so it would be confused with the equipped section. Keeping -1 as an unsigned constant would work, but it would bring back the mismatch with Select(0, 0). I prefer 0 and 0, with m_selectedItem as the only indicator, and the comment on the field has to say so.

This makes the check in ShowSection important. When a section is switched off, the branch tests m_selectedItem before it compares the bag. With the new cleared state, switching off bag 0 with nothing selected matches on the bag, and only the item test prevents a pointless Reselect. I therefore keep that test and drop only the cast.

Select itself becomes a straight sequence. Today it has two branches, one for an item and one for clearing, and each sets both fields and sends VN_PANE_NOTIFY_SELECTED. Entry already gives 0 for item 0, so the old and the new entry can be looked up without a separate test. The notification is the one place where the cases differ: listeners get the address of m_selectedItem for a selection and 0 for none. Pages rely on that contract, since the pane declares this data as a pointer to the item id or 0, so I keep it as a conditional argument.

For the search I want one function that handles one section in one direction and reports whether it selected something. It can work out its starting point by itself. In the section whose number equals m_selectedBag it starts from m_selectedItem, and in any other section it starts from the end that the direction implies. If nothing is selected, the starting item is 0 even for bag 0, so the search falls back to FIRST or LAST. That is the case the present forward loop covers with its `after` flag.

Passing the relation constants in from Reselect would also remove the duplication, but each caller would then have to choose between two constants depending on whether it is in the selected item's section. That choice is the part I want in one place, so a direction flag is the better parameter.

With the helper in place, the backward pass can be shorter. At present it wraps round with a modulo over all six indexes. By the time it runs, the forward pass has asked every section after the start for its first shown entry and got none, so asking those sections for their last shown entry cannot succeed. The backward pass only needs the indexes from the start down to 0.

As an example, take item 500 selected in bag 2 with no other shown entry there, nothing shown in bags 3 and 4, and items 410 and 420 shown in bag 1, in that order, with the toggles on. The start is 3. The present code tries indexes 3, 4 and 5 forward, then 3 again for an entry before 500, then 2, where LAST gives 420. The new code visits the same indexes in the same order and also selects 420. If item 500 is the only shown entry in the pane, the present code tries 3, 4, 5 and then 3, 2, 1, 0, 5, 4 before it clears the selection. The new code tries 3, 4, 5 and then 3, 2, 1, 0, and clears it as well.

One small difference remains when nothing is selected. The present code skips the backward pass in that case, while the new loop asks the section at index 0 once more. The forward pass has just found nothing shown there, so the answer is again no, and Select(0, 0) returns early because the selection is already clear. I accept one extra query in exchange for a loop without its own condition.

In Remove I keep the second check after Reselect. It looks redundant, because Reselect ends by selecting another entry or none. However, that depends on the list never returning the marker item itself as its own neighbour, and I would have to check that in the list control before relying on it. The check costs one line, and it guarantees that no selection is left on an entry about to be removed.

No page has to change, because the members are private and the notification keeps its form. A test should pin down the search order: the next entry in the same bag, then a later bag, then the previous entry in the same bag, then the last entry of an earlier bag, and finally a single notification with data 0. It should also switch bag 0 off while nothing is selected and expect no selection notification, and it should remove a selected item from the equipped section, since that section's number lies outside the bag range. The sell page's tests probably touch some of this already, but the backward cases and the bag 0 case deserve explicit checks.

@@ -225,6 +225,8 @@
         const FrameId section = item ? Section(bag) : 0;
         return section ? CtlFrameListGetItemFrameId(section, (int32_t)item) : 0;
     }
+    // Both fields are compared, because an item can have an entry in two sections at once.
+    bool IsSelected(uint32_t bag, uint32_t item) const { return m_selectedItem == item && m_selectedBag == bag; }
     // Without a filter every item passes.
     bool Passes(uint32_t item) const { return !m_filter || !m_filter(item, m_filterParam); }
     // The reply starts at 0, so a missing selector counts as switched off.
@@ -250,7 +252,7 @@
             // go to.
             if (!m_selectedItem)
                 Reselect();
-        } else if (m_selectedItem && (uint32_t)m_selectedBag == bag) {
+        } else if (m_selectedItem && m_selectedBag == bag) {
             // The toggle is already off, so the search passes over this section and settles on
             // another one or on no selection.
             Reselect();
@@ -307,7 +309,7 @@
         Heading(bag);
         // The bag is compared too, because an item moving between bags can have an entry in both
         // sections until the removal arrives.
-        if (m_selectedItem == item && (uint32_t)m_selectedBag == bag)
+        if (IsSelected(bag, item))
             FrameSendMsg(entry, VN_ITEM_MSG_HIGHLIGHT_ON, nullptr, nullptr);
         else if (!m_selectedItem && shown && ToggleOn(bag))
             Select(bag, item);
@@ -322,9 +324,9 @@
             return;
         // Must come before the entry is removed: Reselect asks the list for the neighbours of the
         // selected item, which needs the entry still in place.
-        if (m_selectedItem == item && (uint32_t)m_selectedBag == bag)
+        if (IsSelected(bag, item))
             Reselect();
-        if (m_selectedItem == item && (uint32_t)m_selectedBag == bag)
+        if (IsSelected(bag, item))
             Select(0, 0);  // nothing else to go to
         // Reselecting notifies the parent, which may have closed the pane by now.
         if (!FrameIsValid(frameId))
@@ -353,26 +355,20 @@
     }
 
     void Select(uint32_t bag, uint32_t item) {
-        // Repeating the current selection sends no notification. For item 0 the bag is not
-        // compared, because a cleared selection stores -1 while callers pass 0.
-        if (item == m_selectedItem && (!item || (uint32_t)m_selectedBag == bag))
+        // Repeating the current selection sends no notification. Select(0, 0) clears it, and a
+        // cleared selection stores the same two zeros, so clearing twice is a repeat as well.
+        if (IsSelected(bag, item))
             return;
         // The old entry has to be looked up before the two fields are overwritten.
-        if (const FrameId old = m_selectedItem ? Entry((uint32_t)m_selectedBag, m_selectedItem) : 0)
+        if (const FrameId old = Entry(m_selectedBag, m_selectedItem))
             FrameSendMsg(old, VN_ITEM_MSG_HIGHLIGHT_OFF, nullptr, nullptr);
-        if (item) {
-            m_selectedBag = (int32_t)bag;
-            m_selectedItem = item;
-            if (const FrameId entry = Entry(bag, item))
-                FrameSendMsg(entry, VN_ITEM_MSG_HIGHLIGHT_ON, nullptr, nullptr);
-            // Listeners get the address of the member, not the id, so a null pointer means
-            // "nothing selected". The value behind it changes with the next selection.
-            FrameNotify(frameId, VN_PANE_NOTIFY_SELECTED, (uintptr_t)&m_selectedItem, 0);
-        } else {
-            m_selectedBag = -1;
-            m_selectedItem = 0;
-            FrameNotify(frameId, VN_PANE_NOTIFY_SELECTED, 0, 0);
-        }
+        m_selectedBag = bag;
+        m_selectedItem = item;
+        if (const FrameId entry = Entry(bag, item))
+            FrameSendMsg(entry, VN_ITEM_MSG_HIGHLIGHT_ON, nullptr, nullptr);
+        // Listeners get the address of the member, not the id, so a null pointer means
+        // "nothing selected". The value behind it changes with the next selection.
+        FrameNotify(frameId, VN_PANE_NOTIFY_SELECTED, item ? (uintptr_t)&m_selectedItem : 0, 0);
     }
     // The next shown entry after the selection (or the first of all), else
     // the one before it; none clears the selection.
@@ -382,45 +378,37 @@
         uint32_t start = 0;
         if (m_selectedItem)
             for (uint32_t i = 0; i <= VN_PANE_BAGS; ++i)
-                if (s_sectionOrder[i] == (uint32_t)m_selectedBag)
+                if (s_sectionOrder[i] == m_selectedBag)
                     start = i;
         // Forward pass. With the selection in bag 2, start is 3: it tries the entries after the
-        // item in bag 2, then the first shown one of bag 3, then of bag 4. Sections that are
-        // switched off are skipped.
-        for (uint32_t i = start; i <= VN_PANE_BAGS; ++i) {
-            const uint32_t bag = s_sectionOrder[i];
-            const FrameId  section = Section(bag);
-            if (!section || !ToggleOn(bag))
-                continue;
-            int32_t code = 0;
-            const bool after = m_selectedItem && i == start;
-            if (CtlFrameListGetRelatedShownItem(section, after ? CTL_FRAMELIST_RELATION_NEXT : CTL_FRAMELIST_RELATION_FIRST,
-                                                after ? (int32_t)m_selectedItem : 0, &code)) {
-                Select(bag, (uint32_t)code);
+        // item in bag 2, then the first shown one of bag 3, then of bag 4.
+        for (uint32_t i = start; i <= VN_PANE_BAGS; ++i)
+            if (SelectFrom(s_sectionOrder[i], true))
                 return;
-            }
-        }
-        if (m_selectedItem) {
-            for (uint32_t step = 0; step <= VN_PANE_BAGS; ++step) {
-                // Backward pass, wrapping round the six sections. From start 3 the indexes run 3,
-                // 2, 1, 0, 5, 4: first the entries before the item in its own section, then the
-                // last shown one of each other section. Adding VN_PANE_BAGS + 1 keeps the unsigned
-                // subtraction from going below zero.
-                const uint32_t i = (start + VN_PANE_BAGS + 1 - step) % (VN_PANE_BAGS + 1);
-                const uint32_t bag = s_sectionOrder[i];
-                const FrameId  section = Section(bag);
-                if (!section || !ToggleOn(bag))
-                    continue;
-                int32_t code = 0;
-                const bool before = step == 0;
-                if (CtlFrameListGetRelatedShownItem(section, before ? CTL_FRAMELIST_RELATION_PREV : CTL_FRAMELIST_RELATION_LAST,
-                                                    before ? (int32_t)m_selectedItem : 0, &code)) {
-                    Select(bag, (uint32_t)code);
-                    return;
-                }
-            }
-        }
+        // Backward pass. From start 3 the indexes run 3, 2, 1, 0: first the entries before the
+        // item in its own section, then the last shown one of each section before it. The forward
+        // pass found nothing shown in the sections after it, so they need no second look.
+        for (uint32_t i = start + 1; i-- > 0;)
+            if (SelectFrom(s_sectionOrder[i], false))
+                return;
         Select(0, 0);
+    }
+    // Reselect's step for one section: selects the shown entry next to the selected item when that
+    // is in this section, else the section's first (forward) or last (backward) shown entry.
+    // False when the section is missing, switched off or has no such entry.
+    bool SelectFrom(uint32_t bag, bool forward) {
+        const FrameId section = Section(bag);
+        if (!section || !ToggleOn(bag))
+            return false;
+        // Stays 0 for bag 0 when nothing is selected, since m_selectedItem is 0 then.
+        const uint32_t from = bag == m_selectedBag ? m_selectedItem : 0;
+        const auto relation = from ? (forward ? CTL_FRAMELIST_RELATION_NEXT : CTL_FRAMELIST_RELATION_PREV)
+                                   : (forward ? CTL_FRAMELIST_RELATION_FIRST : CTL_FRAMELIST_RELATION_LAST);
+        int32_t code = 0;
+        if (!CtlFrameListGetRelatedShownItem(section, relation, (int32_t)from, &code))
+            return false;
+        Select(bag, (uint32_t)code);
+        return true;
     }
 
     // Caller's test for which items are shown; null lets all through. m_filterParam is handed to
@@ -429,9 +417,10 @@
     uint32_t     m_filterParam = 0;
     FrameProc    m_itemProc = nullptr;
     uint32_t     m_selectStyle = 0;
-    // Section of the selected item, -1 when there is none. It is set and cleared together with
-    // m_selectedItem, and the pair identifies one entry.
-    int32_t      m_selectedBag = -1;
+    // Section of the selected item. It is set and cleared together with m_selectedItem, and the
+    // pair identifies one entry. Both are 0 when nothing is selected; as 0 is also bag 0, only
+    // m_selectedItem tells whether there is a selection.
+    uint32_t     m_selectedBag = 0;
     uint32_t     m_selectedItem = 0;
 };
 
